A local MPD socket usually lives in a per-user directory, but a "unix" address such as "~/.mpd/socket" or "$XDG_RUNTIME_DIR/mpd/socket" is taken as a relative path under the working directory, so it never reaches the socket. Let a socket path start with "~", "~name", "$NAME" or "${NAME}" and mean that directory. If the directory cannot be determined, refuse the address and say why. Connect, greeting and login errors for such a path should name the path it led to. A TCP host starting with "~" or "$" should be refused as not a host name. All other addresses must work as before.

The "unix" branch of TargetOf knows two kinds of path. One that starts with "/" or "@" is used as it stands, and anything else goes through std::filesystem::absolute, which puts the working directory in front of it. That is right for "run/socket", but "~" and "$" get no special meaning there, because those are conventions of the shell and not of the file system.

Take the address "~/.mpd/socket" with the working directory "/srv/app" and HOME set to "/home/user". The present code computes "/srv/app/~/.mpd/socket", where there is normally nothing. With the change the path becomes "/home/user/.mpd/socket". Likewise "$XDG_RUNTIME_DIR/mpd/socket" comes to "/srv/app/$XDG_RUNTIME_DIR/mpd/socket" today, and should come to "/run/user/1000/mpd/socket" when the variable holds "/run/user/1000".

The message makes this worse. OpenSocket is given address.address as the name to show, so the error repeats "~/.mpd/socket", which looks perfectly correct to the person who wrote it. Nothing hints that the tilde was taken literally.

I could ask whoever fills in the address to expand it first, but this is the place that already decides what a socket path means: it handles the abstract form and the relative form. ComposeAddress is also used from several tools and benches besides the main program, and they all end up here. Doing it in one spot gives them the same meaning. Whether the settings code already expands anything is still to be checked, but an expanded path starts with "/" and passes through untouched.

I don't want to use wordexp. It would also split words, match globs and treat characters in the middle of a path as special, so names that work today could change meaning. I only look at the first component, up to the first "/". A "$" or "~" further along stays literal, and so does one behind "./", which gives anyone with a file really named that way a means to say so.

For "~" alone I prefer HOME when it holds an absolute path, and otherwise fall back to the account database for the user the process runs as. That follows the usual expectation that HOME can be overridden, while a service started without it still gets an answer. "~name" always goes to the account database, which suits something like "~mpd/socket" when the server runs under its own account.

The lookup has to use getpwuid_r and getpwnam_r, because a connect may happen on any thread and the plain variants return shared static storage. The reentrant ones need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes, double on ERANGE up to one mebibyte, and repeat the call on EINTR. The error codes for an unknown account differ between systems, so I don't try to tell a missing account from a failed lookup: both say that no home directory is known for that user.

The account database can be served over a network on some machines, and such a lookup would not notice the stop token. I accept that, since it only concerns "~name" and a "~" without a usable HOME, and the usual case reads a local file. The documented promise about stopping concerns the waits on the server, and those stay in OpenSocket and in the login.

For environment variables I accept "$NAME" and "${NAME}" and require the value to be an absolute path. An unset, empty or relative value is refused rather than joined anyway: an unset XDG_RUNTIME_DIR would otherwise turn the address into "/mpd/socket", a wrong place that again looks like a server that is down. The refusal starts with "cannot resolve socket path" and the address, as the existing failure does, followed by the cause.

Once a path has been resolved, the messages should name where it led. I therefore pair the SocketTarget with the name to show, in a small Destination struct. For a path that started with "~" or "$" the name is the resolved one, so a failed connect points at "/run/user/1000/mpd/socket". For every other address it remains address.address, including plain relative paths, so existing messages keep their text.

That name has to reach the login as well, and LogIn runs from Connect after Reach has returned. Resolving a second time just for a message would be wasteful and could even give a different answer. So Connect resolves the address first, hands the result to Reach, and passes the shown name on to LogIn. An address that cannot be resolved still fails before any socket is opened. The connection keeps its own copy of the address and names it as configured when it later reports a lost connection, and I leave that alone.

On the TCP side, SplitHostPort already refuses hosts that begin with "/" or "@", because they look like local sockets. With the new spellings, "~/.mpd/socket:6600" under "tcp" is the same mistake, yet today it passes that check with "~/.mpd/socket" as the host. I extend the check to "~" and "$" with the same "not a host name in address" text, so the error points at the wrong network type.

A few smaller cases fall out of this. An empty path keeps the message "no socket path given for MPD", since that is still tested first. "~" with nothing after it resolves to the home directory itself, and the connect then fails with that directory named. A value that ends in "/" leaves a doubled slash, which the system treats as one, so I don't normalise it. "$" alone or "${}" looks up an empty variable name and is refused.

Tests should listen on a socket in a temporary directory, point HOME or a variable of their own at that directory, and open the connection through "~/…", "$NAME/…" and "${NAME}/…". They should also pin the refusal for an unset variable, the resolved path in the message when no server listens there, the "not a host name" error for "~/socket:6600" under "tcp", and a path such as "./~/socket" staying relative to the working directory. "~name" is harder to test portably. An account name that surely does not exist at least covers its error.

@@ -5,13 +5,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mpd/command.h"
 #include "mpd/open_socket.h"
@@ -23,6 +28,18 @@
   std::string host;
   unsigned port = 0;
 };
+
+// Where a connect goes, and the name messages give the server: the address as it was
+// given, except that a path starting with "~" or "$" is named by what it came to.
+struct Destination {
+  SocketTarget target;
+  std::string shownAs;
+};
+
+// Whether a socket path starts from a directory named by "~" or "$" (see StartDirectory).
+bool StartsFromDirectory(std::string_view path) {
+  return path.starts_with('~') || path.starts_with('$');
+}
 
 // Splits "host:port" (or "[v6-address]:port") at the last ":".
 core::Result<HostPort> SplitHostPort(const std::string& address) {
@@ -45,9 +62,10 @@
   }
   if (portText.empty()) return core::Fail("no port in address " + Quoted(address));
   if (host.empty()) return core::Fail("no host in address " + Quoted(address));
-  // A host starting with "/" or "@" would be a local socket to other clients: refused
-  // rather than guessed at.
-  if (host.front() == '/' || host.front() == '@')
+  // A host starting with "/" or "@" would be a local socket to other clients, and one
+  // starting with "~" or "$" is a socket path under the wrong network type: refused rather
+  // than guessed at.
+  if (host.front() == '/' || host.front() == '@' || StartsFromDirectory(host))
     return core::Fail("not a host name in address " + Quoted(address));
 
   unsigned port = 0;
@@ -57,6 +75,61 @@
   if (ec != std::errc() || ptr != end || port == 0 || port > 65535)
     return core::Fail("invalid port " + Quoted(portText) + " in address " + Quoted(address));
   return HostPort{std::string(host), port};
+}
+
+// The home directory of the account `name`, or of this process's user for an empty name.
+core::Result<std::string> AccountHome(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Systems differ in the error they give for an unknown account, so a failed lookup
+  // cannot be told from one: the message covers both.
+  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    const std::string who = name.empty() ? "the current user" : "user " + Quoted(name);
+    return core::Fail("no home directory known for " + who);
+  }
+  return std::string(entry.pw_dir);
+}
+
+// The directory the first component of a socket path stands for: "~" is $HOME, or else the
+// home directory of this process's user; "~name" is the home directory of that account;
+// "$NAME" and "${NAME}" are the value of an environment variable.
+core::Result<std::string> StartDirectory(const std::string& start) {
+  if (start.size() > 1 && start.front() == '~') return AccountHome(start.substr(1));
+  std::string name = start == "~" ? "HOME" : start.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && value[0] == '/') return std::string(value);
+  if (start == "~") return AccountHome("");
+  return core::Fail("environment variable " + Quoted(name) + " holds no absolute path");
+}
+
+// The path to connect to for the socket path `given`: absolute, or an abstract "@name".
+core::Result<std::string> SocketPath(const std::string& given) {
+  if (given.empty()) return core::Fail("no socket path given for MPD");
+  if (given.front() == '/' || given.front() == '@') return given;
+  if (StartsFromDirectory(given)) {
+    const std::size_t slash = std::min(given.find('/'), given.size());
+    auto directory = StartDirectory(given.substr(0, slash));
+    if (!directory)
+      return core::Fail("cannot resolve socket path " + Quoted(given) + ": " +
+                        directory.error().message);
+    return *directory + given.substr(slash);
+  }
+  // Any other relative path is taken from the working directory.
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(given, ec).string();
+  if (ec) return core::Fail("cannot resolve socket path " + Quoted(given));
+  return path;
 }
 
 // The text of a greeting libmpdclient refused.
@@ -86,38 +159,35 @@
   return conn;
 }
 
-// Where the socket goes for `address`.
-core::Result<SocketTarget> TargetOf(const Address& address) {
+// Where the socket goes for `address`, and how messages name it.
+core::Result<Destination> DestinationOf(const Address& address) {
   const std::string& type = address.networkType;
   if (type == "unix") {
-    if (address.address.empty()) return core::Fail("no socket path given for MPD");
-    std::string path = address.address;
-    // "@name" is an abstract socket; a relative path is taken from the working directory.
-    if (path.front() != '/' && path.front() != '@') {
-      std::error_code ec;
-      path = std::filesystem::absolute(path, ec).string();
-      if (ec) return core::Fail("cannot resolve socket path " + Quoted(address.address));
-    }
-    return SocketTarget{.path = std::move(path), .host = {}, .port = 0, .family = 0};
+    auto path = SocketPath(address.address);
+    if (!path) return std::unexpected(path.error());
+    std::string shownAs = StartsFromDirectory(address.address) ? *path : address.address;
+    return Destination{.target = {.path = std::move(*path), .host = {}, .port = 0, .family = 0},
+                       .shownAs = std::move(shownAs)};
   }
   if (type == "tcp" || type == "tcp4" || type == "tcp6") {
     auto target = SplitHostPort(address.address);
     if (!target) return std::unexpected(target.error());
     const int family = type == "tcp" ? AF_UNSPEC : type == "tcp4" ? AF_INET : AF_INET6;
-    return SocketTarget{
-        .path = {}, .host = std::move(target->host), .port = target->port, .family = family};
+    return Destination{.target = {.path = {},
+                                  .host = std::move(target->host),
+                                  .port = target->port,
+                                  .family = family},
+                       .shownAs = address.address};
   }
   return core::Fail("unsupported network type " + Quoted(type));
 }
 
 // Opens the socket to the server and reads its greeting.
-core::Result<ConnectionPtr> Reach(const Address& address, unsigned timeoutMs,
+core::Result<ConnectionPtr> Reach(const Destination& to, unsigned timeoutMs,
                                   const std::stop_token& stop) {
-  auto target = TargetOf(address);
-  if (!target) return std::unexpected(target.error());
-  auto greeted = OpenSocket(*target, std::chrono::milliseconds(timeoutMs), stop, address.address);
+  auto greeted = OpenSocket(to.target, std::chrono::milliseconds(timeoutMs), stop, to.shownAs);
   if (!greeted) return std::unexpected(greeted.error());
-  return TakeOver(std::move(*greeted), timeoutMs, address.address);
+  return TakeOver(std::move(*greeted), timeoutMs, to.shownAs);
 }
 
 // `text` with every occurrence of `secret` blotted out: what a server says about a refused
@@ -129,15 +199,15 @@
 }
 
 // Sends the password, first of all, so that every later command runs with its permissions.
-core::Result<void> LogIn(mpd_connection* c, const Address& address) {
+core::Result<void> LogIn(mpd_connection* c, const Address& address, const std::string& shownAs) {
   const Command command{"password", {address.password}};
   if (auto ok = CheckCommand(command); !ok) return std::unexpected(ok.error());
   if (mpd_run_password(c, address.password.c_str())) return {};
   const bool refused = mpd_connection_get_error(c) == MPD_ERROR_SERVER;
   const std::string cause = Blotted(mpd_connection_get_error_message(c), address.password);
   if (refused)
-    return core::Fail("server at " + Quoted(address.address) + " refused the password: " + cause);
-  return core::Fail("could not log in to " + Quoted(address.address) + ": " + cause);
+    return core::Fail("server at " + Quoted(shownAs) + " refused the password: " + cause);
+  return core::Fail("could not log in to " + Quoted(shownAs) + ": " + cause);
 }
 
 }  // namespace
@@ -160,12 +230,14 @@
 
 core::Result<ConnectionPtr> Connect(const Address& address, unsigned timeoutMs,
                                     const std::stop_token& stop) {
-  auto conn = Reach(address, timeoutMs, stop);
+  auto to = DestinationOf(address);
+  if (!to) return std::unexpected(to.error());
+  auto conn = Reach(*to, timeoutMs, stop);
   if (!conn || address.password.empty()) return conn;
   // A stop while the server answers the password ends the wait: the socket is shut down.
   const int fd = mpd_connection_get_fd(conn->get());
   const std::stop_callback giveUp(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-  if (auto in = LogIn(conn->get(), address); !in) return std::unexpected(in.error());
+  if (auto in = LogIn(conn->get(), address, to->shownAs); !in) return std::unexpected(in.error());
   return conn;
 }
 
